PosixFileCommandsTest covers a program folder and an autosave that permission bits close to the user, but not a file chosen in a dialog. Please cover that too: as an unprivileged user, save onto a file that may not be written, and load one that may not be read. Both commands must warn once and leave file and scene as they were, because a silent failure could cost someone their world.

The comment on PosixFileCommandsTest names two things that permission bits close to the user: a program folder and an autosave. A file picked in the save or open dialog is missing from that list, although FileCommands.h promises that a failed save is warned of and that a refused load leaves the scene as it was. Root passes permission bits by, so such a refusal has to be checked inside test::asNobody, which makes this fixture the natural place for it.

I put both commands into one new test with one FakeToolkit, because both take their answers from the same fileAnswers queue: the first answer goes to SavetaClick and the second to LoudClick. For the save, the target is an existing file without write bits in a folder without write bits. Closing only the folder would still let a program write the file in place, and closing only the file would still let it rename a new file over the old one. With both closed, neither way can succeed, so the expectation does not rest on how the save is done. For the load, a file with fs::perms::none in an open folder is enough.

The child process returns the number of warnings after each command and whether the scene is unchanged. With locked/saved.dat and unreadable.dat as the two answers, the expected string is "1 after the save\n2 after the load\nscene kept". A save that failed silently would give 0 in the first line, and a load that did so would leave the second count at 1. The present tests offer no such input, so either fault would go unnoticed here. I compare counts and not the warnings' wording, since the exact texts of these two messages are not something this test needs to fix.

The contents have to differ for the comparisons to mean anything. Both files hold smallWorld, which has two planets, while makeBusy with 2 adds two planets to planet 0 and so gives a scene of three. A save that got through would therefore change the bytes of saved.dat, and a load that got through would change the SceneState. SceneState also covers the marker, the selection and the launch settings, so a load that was applied only in part would show as well.

The suite may also run as an ordinary user, who then owns these files. The missing bits bind the owner too, so the commands are refused in the same way. However, the parent could not read a file with mode 000 afterwards, and its bytes would come back empty. I therefore give unreadable.dat its owner's read bit again before any assertion, and close the test folder to others at the same point, so that a failing assertion leaves neither undone. The class comment has to mention the chosen file as well, or it would describe less than the fixture checks.

@@ -24,8 +24,8 @@
 using test::smallWorld;
 namespace fs = std::filesystem;
 
-// What only POSIX permission bits show, checked as "nobody": a program folder and an autosave the user may
-// not write or read.
+// What only POSIX permission bits show, checked as "nobody": a program folder, a file chosen in a dialog
+// and an autosave the user may not write or read.
 class PosixFileCommandsTest : public test::FileCommandsTest {};
 
 TEST_F(PosixFileCommandsTest, AProgramFolderTheUserMayNotWriteInSendsBothDialogsToTheCurrentDirectory)
@@ -61,6 +61,44 @@
     ASSERT_TRUE(starts) << "could not run the check as an unprivileged user";
     const std::string here = dir.string() + "\n";
     EXPECT_EQ(*starts, here + here + here + here);
+}
+
+TEST_F(PosixFileCommandsTest, AChosenFileTheUserMayNotWriteOrReadBringsOneWarningAndChangesNothing)
+{
+    const std::string saved = path("locked/saved.dat");
+    const std::string unreadable = path("unreadable.dat");
+    constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::create_directory(dir / "locked");
+    test::writeBytes(saved, smallWorld);
+    test::writeBytes(unreadable, smallWorld);
+    // Neither the file nor its folder can be written, so a save can neither write in place nor rename
+    // a new file over the old one.
+    fs::permissions(saved, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir / "locked", fs::perms::all & ~writeBits);
+    fs::permissions(unreadable, fs::perms::none);
+    fs::permissions(dir, fs::perms::all);
+    const std::optional<std::string> seen = test::asNobody([&] {
+        FakeToolkit fresh;
+        // Three planets, so that this world differs from the one in both files.
+        Scene busy;
+        test::makeBusy(busy, 2);
+        const test::SceneState before(busy);
+        fresh.fileAnswers = {saved, unreadable};
+        SavetaClick(busy, fresh);
+        std::string all = std::to_string(fresh.warnings.size()) + " after the save\n";
+        LoudClick(busy, fresh);
+        all += std::to_string(fresh.warnings.size()) + " after the load\n";
+        const test::SceneState after(busy);
+        all += after == before ? "scene kept" : "scene changed";
+        return all;
+    });
+    // Readable again for the comparison below, which may run as the file's owner and not as root.
+    fs::permissions(unreadable, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_TRUE(seen) << "could not run the check as an unprivileged user";
+    EXPECT_EQ(*seen, "1 after the save\n2 after the load\nscene kept");
+    EXPECT_EQ(test::readBytes(saved), smallWorld);
+    EXPECT_EQ(test::readBytes(unreadable), smallWorld);
 }
 
 // Run as "nobody": a file it may not read, and a refused file in a folder it may not write, so that the
